The tests for `run` never successfully start a program that lies in an application folder and is named by a backslash path, although this is the main use the header describes. The successful starts use the system shell instead. Please cover a program of the test's own, started by its program path, also when the letter case differs. Its arguments should be checked, including an empty list and an empty argument, and so should its exit codes and its end by a signal. Please also check, for both waiting modes, that a program started without a working folder runs in the process's folder.

The header presents `run` with a program that lives under an application root, `WebBrowser\\WebBrowser.exe`, and two arguments. The tests that start something successfully do it with the shell instead: `run("sh", ...)` is a bare name looked up in `PATH`, and `/bin/sh` and `/BIN/SH` are forward-slash paths to a system file. A backslash path that leads to a program which really runs is therefore not exercised. If the translation of such a path broke only on the way to a successful start, these checks would still pass.

To close that gap, a test needs an executable file inside its `TempFolder`. `TempFolder::write` creates the parent folders and the file, but it does not set the execute permission. I put a small helper, `write_program`, next to the namespace alias. It writes a `#!/bin/sh` script through `tmp.write` and then adds `owner_exec` with `fs::permissions`. Extending `TempFolder` itself is the other natural place, but its header serves other tests too, and only this one needs executables so far. Copying `/bin/sh` into the folder would also give a program, but a script can say directly what it should record.

The first new test follows the header's example. With `WebBrowser/WebBrowser.exe` on disk, it calls `run` with `tmp.program("WebBrowser\\WebBrowser.exe")` and the arguments `3` and `12345678000199`. The script writes its arguments to `args.txt` in the given working folder and exits with 5, so the test expects exit code 5 and the text `3\n12345678000199\n`. The second pass names the same file as `WEBBROWSER\\webbrowser.EXE` and expects the same result, because the header promises resolution without regard to case. I remove `args.txt` after each pass, so the second pass cannot succeed on the file left by the first.

For arguments, the present check compares the lines that the shell prints, which is good for spaces, shell metacharacters and accented letters. It does not say what happens to an empty list or an empty string. Printing does not suit the empty list, because `printf '%s\\n'` with no arguments still prints one newline, exactly as it does for a single empty argument. A script that records `$#` is clearer: an empty list must give `0\n`, and the list of an empty string and `a b` must give `2\n`. If the empty string were dropped, the count would be 1. I place these runs before the `EXPECT_NE` on `fs::current_path()`, so that this check also comes after them.

The exit code test now covers 0 and 7 as normal ends and signal 9 as a kill, all through the shell. I add two scripts started by program path. `sai.sh` exits with the code it is given, and I use 0 and 255, the two ends of the range an exit status can hold. `cai.sh` sends itself the signal it is given. With `TERM` the expected value is `128 + 15`, which shows that the sum follows the signal number and is not fixed to the value for `kill -9`.

The last gap is the default working folder. The header says that an empty `working_folder` means the process's own folder, and the calls in the exit code test leave it out, but they check only the exit code. A plausible mistake would be to start the program in the folder where it lies. The new test keeps `onde.sh` in a `WebBrowser` subfolder, passes the absolute path of an output file as the argument, and compares the output of `pwd -P` with `fs::current_path()` plus a newline. I use `-P` because `fs::current_path()` normally gives the physical path, while a plain `pwd` may repeat a symbolic link taken from the environment.

This test runs once with `Wait::Yes` and once with `Wait::No`, since the two modes probably start the program in different ways. The exit code must be 0 in the first mode and -1 in the second. Without waiting, the output may not exist yet when `run` returns, so the test polls for it for up to 200 steps of 50 ms. With `Wait::Yes` it does not poll, because the file must already be complete when `run` returns.

One condition comes with scripts in a temporary folder: the file system there must allow execution. On a machine that mounts it with `noexec`, these starts would fail with an error. I accept that, because a program outside the system folders is exactly what has to be tested, and the two new tests print the error message.

All expected values come from the header's contract or from what the scripts themselves do, so `run` needs no change. The existing checks keep their inputs and expectations, and the new ones stand beside them.

@@ -14,6 +14,12 @@
 
 using vorel::testing::TempFolder;
 namespace fs = std::filesystem;
+
+// Writes a shell script as `relative` and makes it executable: a program of the test's own.
+void write_program(const TempFolder& tmp, const fs::path& relative, const std::string& script) {
+    tmp.write(relative, "#!/bin/sh\n" + script + "\n");
+    fs::permissions(tmp.path() / relative, fs::perms::owner_exec, fs::perm_options::add);
+}
 
 TEST(Program, AMissingProgramIsReportedNotRun) {
     TempFolder tmp;
@@ -39,6 +45,18 @@
     }
 }
 
+TEST(Program, AProgramInAFolderRunsByItsProgramPath) {
+    TempFolder tmp;
+    write_program(tmp, "WebBrowser/WebBrowser.exe", "printf '%s\\n' \"$@\" > args.txt; exit 5");
+    for (const char* name : {"WebBrowser\\WebBrowser.exe", "WEBBROWSER\\webbrowser.EXE"}) {
+        RunResult r = run(tmp.program(name), {"3", "12345678000199"}, {.working_folder = tmp.program()});
+        EXPECT_FALSE(r.error) << name << ": " << r.error.message();
+        EXPECT_EQ(r.exit_code, 5) << name;
+        EXPECT_EQ(tmp.read("args.txt"), "3\n12345678000199\n") << name;
+        fs::remove(tmp.path() / "args.txt");  // the next pass must write its own
+    }
+}
+
 TEST(Program, ArgumentsReachTheProgramAsTheyAre) {
     TempFolder tmp;
     // The shell is only the program under test here: it writes each argument it got on a line.
@@ -48,6 +66,12 @@
     ASSERT_FALSE(r.error) << r.error.message();
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_EQ(tmp.read("args.txt"), "a b\n$(rm -rf x)\n; echo no\nA\xC3\xA7\xC3\xA3o\n");
+    // No argument is made up, and an empty one is not dropped.
+    write_program(tmp, "conta.sh", "echo $# > conta.txt");
+    EXPECT_EQ(run(tmp.program("conta.sh"), {}, {.working_folder = tmp.program()}).exit_code, 0);
+    EXPECT_EQ(tmp.read("conta.txt"), "0\n");
+    EXPECT_EQ(run(tmp.program("conta.sh"), {"", "a b"}, {.working_folder = tmp.program()}).exit_code, 0);
+    EXPECT_EQ(tmp.read("conta.txt"), "2\n");
     EXPECT_NE(fs::current_path(), tmp.path());  // the process's own folder never moves
 }
 
@@ -55,6 +79,13 @@
     EXPECT_EQ(run("/bin/sh", {"-c", "exit 0"}).exit_code, 0);
     EXPECT_EQ(run("/BIN/SH", {"-c", "exit 7"}).exit_code, 7);  // resolved without regard to case
     EXPECT_EQ(run("sh", {"-c", "kill -9 $$"}).exit_code, 128 + 9);
+    // The same for programs started by their program path.
+    TempFolder tmp;
+    write_program(tmp, "sai.sh", "exit \"$1\"");
+    write_program(tmp, "cai.sh", "kill -s \"$1\" $$");
+    EXPECT_EQ(run(tmp.program("sai.sh"), {"0"}).exit_code, 0);
+    EXPECT_EQ(run(tmp.program("sai.sh"), {"255"}).exit_code, 255);
+    EXPECT_EQ(run(tmp.program("cai.sh"), {"TERM"}).exit_code, 128 + 15);
 }
 
 TEST(Program, NotWaitingLeavesNoChildBehind) {
@@ -72,5 +103,20 @@
     EXPECT_EQ(tmp.read("fim.txt"), "feito\n");
 }
 
+TEST(Program, WithoutAWorkingFolderTheProgramRunsInTheProcessFolder) {
+    TempFolder tmp;
+    write_program(tmp, "WebBrowser/onde.sh", "pwd -P > \"$1\"");
+    const std::string out = (tmp.path() / "onde.txt").string();
+    for (Wait wait : {Wait::Yes, Wait::No}) {
+        RunResult r = run(tmp.program("WebBrowser\\onde.sh"), {out}, {.wait = wait, .working_folder = {}});
+        ASSERT_FALSE(r.error) << r.error.message();
+        EXPECT_EQ(r.exit_code, wait == Wait::Yes ? 0 : -1);
+        for (int i = 0; wait == Wait::No && i < 200 && tmp.read("onde.txt").empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(tmp.read("onde.txt"), fs::current_path().string() + "\n");
+        fs::remove(out);
+    }
+}
+
 }  // namespace
 }  // namespace vorel::program
